The transfer benchmarks spell out the same work more than once. Opening a select and walking its rows is written separately for the snapshot list and for the table contents. Both benchmarks repeat the steps that open the source and a fresh empty target. The text of the insert statement is assembled in the middle of the loop that runs it. Please tidy this so that each of these steps has one place and the two benchmarks are easier to compare. What is copied or inserted, the statement texts, the reported row counter and the split between timed and untimed work must stay as they are.

The two benchmarks are only useful as a pair: one times a `CopyThread` run, the other times the same rows going in through `insertAll`. A reader who compares them needs to see quickly that they start from the same position. Today that takes some checking, because each function fetches `TransferInstances::instance()`, opens a source session and creates an empty target in its own lines. Only the copy benchmark carries the comment saying that the target is new and created before timing starts, although this is just as true of the direct insert.

The second repetition is in reading. `snapshotIds` builds a `DbQuery`, sets its SQL, opens it and loops until `eof()`. `readAllRows` does exactly the same for each table, with a nested loop over the fields. The only real difference is what is kept: the first keeps field 0 as text, the second keeps every field and the column names. So the snapshot list is a small use of the general case, and one function, `readRows`, can serve both. It takes a session and a select and returns a `ResultRows` with the column names and the rows.

I considered a helper that calls a function object for each row, which would avoid holding the snapshot rows as `FieldValue` vectors. It fits `readAllRows` badly, though, because that function also needs the column names, and needs them even when a table has no rows. A callback that only runs per row would never supply them for an empty table. `DbQuery` already keeps its whole result in memory once it is open, so returning the rows by value costs a short-lived second copy of a short id list, and this happens before the timed loop.

The empty table is the edge case I want to be careful with. `insertAll` constructs its `DbReusedStatement` before it looks at the rows, so the statement is prepared for a table without rows too, and its text needs the columns. `readRows` therefore takes `query.fieldNames()` straight after `open()` and before the loop, as the present code does. For a table with columns SNAP_ID and DBID and no rows, `columns` holds both names and `rows` is empty, both now and afterwards.

For the snapshot list, suppose the select yields the ids 1, 2 and 3. The present loop appends `query.field(0).asText()` three times and returns "1", "2", "3". With `readRows` the result is three rows of one value each, and `row.front().asText()` gives the same three texts in the same order, since the select keeps its `order by snap_id`. If the select yields nothing, the list is empty in both versions. Calling `front()` is safe because the select names one column, so any row that exists has one value.

`TableRows` then becomes a table name plus a `ResultRows`. The remark that `rows[r][c]` belongs to `columns[c]` moves to `ResultRows`, because that is where the two members now live and where the guarantee is established. `readAllRows` shrinks to one `push_back` per table, and the loop header that decides the table order is left alone. That order probably matters to the inserts if the schema has foreign keys, so I do not want to disturb it.

In `insertAll`, the names of the binds and the statement text are built between the table loop and the row loop, which hides the simple shape of the function: one prepared statement per table, one execution per row. I move the text into `insertSql`, which takes the table name and its columns. For a table T with columns SNAP_ID and DBID it yields "Insert Into T(SNAP_ID,DBID) values (:SNAP_ID,:DBID)", the same text as the present expression. I keep the separate list of binds instead of a cleverer join, so that the equivalence is obvious.

It is tempting to build those texts once in `readAllRows`, outside the measurement. I leave that alone, because it would change what the direct benchmark times. `insertSql` is called from within `insertAll`, which is itself called from the timed loop, so building the text and preparing the statement stay inside the timed region. The single commit after the last table also stays where it is.

For the setup I use a small struct, `TransferEnds`, with the two sessions as members and default initializers. Members are initialized in declaration order, so the source is opened first and the target second, as the locals are today, and they are destroyed in reverse, again like the locals. Each benchmark declares its own object, so each still gets its own target: `emptyTarget()` numbers a new instance on every call. Putting the pair into a shared static would be wrong, because the second benchmark would then insert into a schema that the first had already filled.

The object is declared before the `for (auto _ : state)` loop in both functions, so creating the instance is not timed. It is also declared before the `CopyThread` in the copy benchmark, which matters because the thread works on sessions that belong to its owner, and they have to outlive it. A `const TransferEnds` is enough: the constness covers the `unique_ptr` members, not the sessions they point to, so `*ends.source` and `*ends.target` still bind to the non-const references that the callees take. The struct names `std::unique_ptr` directly, so I include `<memory>`.

There is no behaviour here that needs a new test. What is worth checking is that both benchmarks still run to the end without `SkipWithError` or an exception, and that the `rows` counter shows the same total before and after. The counter is still the sum of the row counts of all tables, now read through `table.data.rows.size()`. An equal total would show that the shared reader drops and repeats nothing, and a completed direct insert would show that tables without rows still get a valid statement.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -16,22 +17,38 @@
 using orx::bench::TransferInstances;
 using namespace orx;
 
+// The whole result of one select. columns and each row share one order, so rows[r][c] is the value
+// of columns[c].
+struct ResultRows {
+    QStringList columns;
+    std::vector<std::vector<db::FieldValue>> rows;
+};
+
+// The columns are filled in even when the select finds no rows.
+ResultRows readRows(db::DbSession& source, const QString& sql) {
+    db::DbQuery query(source);
+    query.setSql(sql);
+    query.open();
+    ResultRows result{query.fieldNames(), {}};
+    for (; !query.eof(); query.next()) {
+        std::vector<db::FieldValue> row;
+        for (int i = 0; i < query.fieldCount(); ++i) row.push_back(query.field(i));
+        result.rows.push_back(std::move(row));
+    }
+    return result;
+}
+
 // Ids come back ascending, as text. This is the snapshot list that the copy run is given.
 QStringList snapshotIds(db::DbSession& source) {
-    db::DbQuery query(source);
-    query.setSql(QStringLiteral("select snap_id from stats$snapshot order by snap_id"));
-    query.open();
+    const ResultRows result = readRows(source, QStringLiteral("select snap_id from stats$snapshot order by snap_id"));
     QStringList ids;
-    for (; !query.eof(); query.next()) ids.append(query.field(0).asText());
+    for (const auto& row : result.rows) ids.append(row.front().asText());
     return ids;
 }
 
-// columns and each row share one order, taken from the same select, so rows[r][c] is the value of
-// columns[c].
 struct TableRows {
     QString table;
-    QStringList columns;
-    std::vector<std::vector<db::FieldValue>> rows;
+    ResultRows data;
 };
 
 // Every row the copy moves: the source holds this one database only.
@@ -41,31 +58,25 @@
     // lists.
     for (const QString& table : QStringList{transfer::kDatabaseInstanceTable, transfer::kSnapshotTable} +
                                     transfer::statspackTableList(source)) {
-        db::DbQuery query(source);
-        query.setSql(QStringLiteral("Select * From ") + table);
-        query.open();
-        TableRows read{table, query.fieldNames(), {}};
-        for (; !query.eof(); query.next()) {
-            std::vector<db::FieldValue> row;
-            for (int i = 0; i < query.fieldCount(); ++i) row.push_back(query.field(i));
-            read.rows.push_back(std::move(row));
-        }
-        all.push_back(std::move(read));
+        all.push_back({table, readRows(source, QStringLiteral("Select * From ") + table)});
     }
     return all;
 }
 
+// Each bind is named after its column, so SNAP_ID binds as :SNAP_ID.
+QString insertSql(const QString& table, const QStringList& columns) {
+    QStringList binds;
+    for (const QString& column : columns) binds.append(u':' + column);
+    return QStringLiteral("Insert Into ") + table + u'(' + columns.join(u',') + QStringLiteral(") values (") +
+           binds.join(u',') + u')';
+}
+
 void insertAll(db::DbSession& target, const std::vector<TableRows>& all) {
-    for (const TableRows& table : all) {
-        QStringList binds;
-        // Each bind is named after its column, so SNAP_ID binds as :SNAP_ID.
-        for (const QString& column : table.columns) binds.append(u':' + column);
+    for (const auto& [table, data] : all) {
         // One reused statement per table, prepared once and executed for each row of that table.
-        db::DbReusedStatement insert(target, QStringLiteral("Insert Into ") + table.table + u'(' +
-                                                 table.columns.join(u',') + QStringLiteral(") values (") +
-                                                 binds.join(u',') + u')');
-        for (const auto& row : table.rows) {
-            for (qsizetype i = 0; i < table.columns.size(); ++i) insert.setValue(table.columns.at(i), row.at(i));
+        db::DbReusedStatement insert(target, insertSql(table, data.columns));
+        for (const auto& row : data.rows) {
+            for (qsizetype i = 0; i < data.columns.size(); ++i) insert.setValue(data.columns.at(i), row.at(i));
             insert.execute();
         }
     }
@@ -73,16 +84,20 @@
     target.commit();
 }
 
+// The two sessions one benchmark works on, opened before its timing starts.
+struct TransferEnds {
+    std::unique_ptr<db::DbSession> source = TransferInstances::instance().source();
+    // A new, empty instance for each benchmark.
+    std::unique_ptr<db::DbSession> target = TransferInstances::instance().emptyTarget();
+};
+
 void BM_CopyDayOfSnapshots(benchmark::State& state) {
-    TransferInstances& instances = TransferInstances::instance();
-    const auto source = instances.source();
-    // The target is a new, empty instance, created before timing starts.
-    const auto target = instances.emptyTarget();
-    const QStringList snapshots = snapshotIds(*source);
+    const TransferEnds ends;
+    const QStringList snapshots = snapshotIds(*ends.source);
     for (auto _ : state) {
         // The copy runs on its own thread. start followed by wait keeps the whole copy inside the
         // timed iteration.
-        transfer::CopyThread run(*source, *target,
+        transfer::CopyThread run(*ends.source, *ends.target,
                                  {.dbid = TransferInstances::kDbid, .instanceNumber = 1, .snapshots = snapshots});
         run.start();
         run.wait();
@@ -95,14 +110,12 @@
 BENCHMARK(BM_CopyDayOfSnapshots)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_InsertSameRowsDirectly(benchmark::State& state) {
-    TransferInstances& instances = TransferInstances::instance();
-    const auto source = instances.source();
-    const auto target = instances.emptyTarget();
+    const TransferEnds ends;
     // Every row is read into memory before timing, so the loop measures only the inserts.
-    const std::vector<TableRows> all = readAllRows(*source);
+    const std::vector<TableRows> all = readAllRows(*ends.source);
     std::size_t rows = 0;
-    for (const TableRows& table : all) rows += table.rows.size();
-    for (auto _ : state) insertAll(*target, all);
+    for (const TableRows& table : all) rows += table.data.rows.size();
+    for (auto _ : state) insertAll(*ends.target, all);
     // The counter is the total row count over all tables, not a rate.
     state.counters["rows"] = static_cast<double>(rows);
 }
